The tests of faulty text records only check that `inflate_text_record` answers nothing. `read_text_head` tells apart four faults of the head, but these tests never ask which one it reports, so a record refused for the wrong reason still passes. The faulty-record cases should also state the expected head fault, or that the head itself reads well, and should include records cut off inside the head's table of segment ends and flags. The fields `read_text_head` returns should also be checked on well-formed records: full-length heads and the shortest head of three words.

The table of faulty records in the refusal test pairs a name with a damaged record, and its loop makes one check: `inflate_text_record(c.record, 4096)` equals `std::nullopt`. That is a coarse answer. A wrong second byte, a head length of 10 words and a block end past the record all look the same, so the test cannot notice if one fault is mistaken for another or caught only by a later check.

The library does make the distinction. `read_text_head` returns either a `TextRecordHead` or a `HeadFault`: `Short` for fewer than 8 bytes, `NotText` when the first two bytes are not 04 00, `Length` for a head length outside 3 to 9 words, and `Table` when the segment ends or flags run past the record. It promises not to judge the segment ends themselves. That promise is worth testing too, because it decides which function must refuse a bad offset.

I could write a separate test with its own damaged records, but the existing table already holds examples of three of the four faults. Giving each case an expected fault keeps one list of damage and makes both functions answer for the same bytes. An optional fault fits: a value names what `read_text_head` must report, and `std::nullopt` says that the head reads well and the refusal has to come from `inflate_text_record`. The loop turns the result into the same optional type and compares the two, so a head that is wrongly accepted and a head refused for the wrong reason both fail.

Take the case "N = 10". Under the present lines it passes as soon as `inflate_text_record` gives nothing, whatever the cause. Under the new lines `read_text_head` must also report `Length`. The case "model end before the head" works the other way: its end is moved to offset 32, inside the 36-byte head, yet `read_text_head` must still succeed, because checking that offset is not its job. The existing `inflate_text_record` check stays for every case, so nothing that is pinned today is loosened.

The fourth fault, `Table`, has no case in the present list, so I want three cuts for it. With nine segments, the ends are nine 16-bit numbers from offset 8 up to offset 26, and the nine flag bytes follow up to offset 35. A cut to 8 bytes is just long enough not to be `Short` but holds no table at all. A cut to 25 bytes splits the last end, and a cut to 34 bytes loses only the last flag. I avoid a cut to exactly 35 bytes: there the table is complete and only the filler byte of the head is missing, and the description of `Table` does not settle that case.

Faults are only half of the function. On a sound record the returned fields should equal what the test reads from the bytes by itself, which is what the `Head` structure holds. A small helper can compare the word count, the segment count, the ends in bytes and the flags. Calling it in the layout test covers records with coded and stored blocks, and calling it in the one-block test covers `text_record`, the other way such a record is built. The helper expects 9 words, which suits both callers since both builders write the full head.

The model-only record needs its own checks, since its head has 3 words rather than 9. The segment count follows from (4 * 3 - 8) / 3, which is 1 in integer division. Its single end must equal the size of the whole record, because the model is the last thing in it, and its flag is 0. This also complements "N = 2": 2 words are refused as `Length`, while 3 words are accepted. I leave the unused entries of the two arrays alone, as only the first `segments` entries carry meaning.

No new include is needed, since `text_record.hpp` declares the function along with its result types, and `<optional>` is already there. The expectations rest on the documented contract of `read_text_head`, not on how it orders its internal checks: each damaged record shows one head fault at most, so no case depends on which of two faults is reported first.

@@ -45,6 +45,16 @@
     for (std::size_t j = 0; j < 9; ++j) h.ends.push_back(std::size_t{qf::get_u16be(record, 8 + 2 * j)} * 4);
     h.flags.assign(record.begin() + 26, record.begin() + 35);
     return h;
+}
+
+// The library reads the same fields from the full head (nine words) of a sound record.
+void expect_head_read(const ByteVec& record, const Head& h) {
+    const auto head = df::read_text_head(record);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->words, 9u);
+    EXPECT_EQ(head->segments, h.ends.size());
+    EXPECT_EQ(std::vector<std::size_t>(head->ends.begin(), head->ends.end()), h.ends);
+    EXPECT_EQ(ByteVec(head->flags.begin(), head->flags.end()), h.flags);
 }
 
 ByteVec segment(const ByteVec& record, std::size_t from, std::size_t to) {
@@ -122,6 +132,7 @@
         EXPECT_EQ(qf::get_u16be(record, 2), qf::seal_check(segment(record, 4, record.size())));
 
         const Head h = head_of(record);
+        expect_head_read(record, h);
         const std::size_t blocks = (c.slice.size() + 4095) / 4096;
         EXPECT_EQ(h.ends[8], record.size());
         // The model, with the description's exact bits recovered from a fresh build.
@@ -284,6 +295,7 @@
     EXPECT_EQ(h.ends[0], 36 + model.size());
     for (std::size_t j = 1; j < 9; ++j) EXPECT_EQ(h.ends[j], record.size());
     EXPECT_EQ(h.flags, ByteVec(9, 0));
+    expect_head_read(record, h);
     EXPECT_EQ(record[1], qf::RecordKind::TEXT);
     EXPECT_EQ(df::inflate_text_record(record, 4096), text);
 }
@@ -308,22 +320,28 @@
     struct Case {
         const char* name;
         ByteVec record;
+        std::optional<df::HeadFault> fault;  // none: the head reads well, the fault lies past it
     };
     const std::vector<Case> cases = {
-        {"byte 1 not 0", with(1, 0x01)},
-        {"byte 0 not 4", with(0, 0x05)},
-        {"N = 10", with(7, 10)},
-        {"N = 2", with(7, 2)},
-        {"too short", segment(record, 0, 7)},
-        {"model end before the head", with_end(0, 32)},
-        {"model end past the record", with_end(0, record.size() + 4)},
-        {"block end before its start", with_end(1, h.ends[0] - 4)},
-        {"block end past the record", with_end(2, record.size() + 4)},
-        {"cut inside the blocks", segment(record, 0, record.size() - 8)},
+        {"byte 1 not 0", with(1, 0x01), df::HeadFault::NotText},
+        {"byte 0 not 4", with(0, 0x05), df::HeadFault::NotText},
+        {"N = 10", with(7, 10), df::HeadFault::Length},
+        {"N = 2", with(7, 2), df::HeadFault::Length},
+        {"too short", segment(record, 0, 7), df::HeadFault::Short},
+        {"cut before the segment ends", segment(record, 0, 8), df::HeadFault::Table},
+        {"cut inside the last segment end", segment(record, 0, 25), df::HeadFault::Table},
+        {"cut before the last flag", segment(record, 0, 34), df::HeadFault::Table},
+        {"model end before the head", with_end(0, 32), std::nullopt},
+        {"model end past the record", with_end(0, record.size() + 4), std::nullopt},
+        {"block end before its start", with_end(1, h.ends[0] - 4), std::nullopt},
+        {"block end past the record", with_end(2, record.size() + 4), std::nullopt},
+        {"cut inside the blocks", segment(record, 0, record.size() - 8), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(df::inflate_text_record(c.record, 4096), std::nullopt);
+        const auto head = df::read_text_head(c.record);
+        EXPECT_EQ(head ? std::nullopt : std::optional(head.error()), c.fault);
     }
     // A stored block holding more than max bytes.
     EXPECT_EQ(df::inflate_text_record(df::build_text_record(bytes_of("a")), 0), std::nullopt);
@@ -340,6 +358,12 @@
     small.push_back(0);
     small.push_back(0);
     small.insert(small.end(), record.begin() + 36, record.begin() + 36 + static_cast<std::ptrdiff_t>(model_len));
+    const auto head = df::read_text_head(small);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->words, 3u);
+    EXPECT_EQ(head->segments, 1u);
+    EXPECT_EQ(head->ends[0], small.size());
+    EXPECT_EQ(head->flags[0], 0);
     EXPECT_EQ(df::inflate_text_record(small, 4096), ByteVec{});
     // A broken model fails even with no block: all code-length lengths zero.
     ByteVec zero_model = small;
